A clean memcheck run of the key probe is only worth something if the key material is still marked undefined while it is exported. Today nothing checks that: if the marks get lost on the way, the probe writes its PEM text, exits with 0 and looks like a pass. When it runs under memcheck, the probe should confirm that the secret numbers, the DER and the PEM text still carry marks. If any of them does not, it should say which on standard error, write no key and exit with 1. Runs without memcheck should behave as they do now.

The probe exists so that memcheck can report branches and addresses that depend on secret bytes. That works only as long as memcheck regards those bytes as undefined. In the present code the marks are set, `ExportPrivateKey`, `EncodePrivateKeyDER` and `EncodePEM` run, and `signature::Declassify(pem)` then makes the text defined so that it can be written. Between setting the marks and clearing them, nothing asks whether they are still there.

The failure this allows is silent. Suppose a change in the big-number layer, a declassification that covers too much, or a mistake in the marking itself leaves `prime1` fully defined. Memcheck then has nothing to say about any branch on `prime1`, so its report is clean, and the probe writes the PEM text and returns 0. That outcome looks exactly like a real pass. A constant-time check that cannot tell "no leak" from "not watching" needs a check on itself.

Memcheck offers a direct way to ask. `VALGRIND_GET_VBITS` copies the validity bits of a range into a buffer, where a set bit means undefined, and it comes from the header the probe already uses for its marks. Asking raises no error report, and the copied bits are themselves defined, so branching on them is harmless. The alternative, `VALGRIND_CHECK_MEM_IS_DEFINED`, reports an error whenever it finds undefined bytes. Here that is the good case, so every healthy run would turn into a failing one. A separate mode that leaks on purpose would show that memcheck is running, but it would not show that the marks of the ordinary modes survive the export.

I ask at three stages. The digits are checked one number at a time, so that the message can name the number that lost its marks. The DER and the PEM text are each checked as a whole, because a loss there points at the encoder rather than at the key. The modulus and the public exponent are left out, since `key_probe key` deliberately does not mark them. `PrivateKeyDigits` documents the order of its eight numbers, so the secret ones are at indexes 2 to 7, from `privateExponent` to `coefficient`, and the messages use those names.

The test has to be "at least one undefined bit", not "every bit undefined". Each number is padded with zeros in front to a common width. With a 2048-bit modulus that width is 256 bytes, while `prime1` needs only 128 of them, and whether the padding counts as undefined probably depends on the back end. The DER also contains tags and lengths that are public, and the PEM text has its begin and end lines. Requiring every bit would therefore fail on sound runs. The price is that a number which loses only part of its marks still passes, so this detects a total loss and does not measure coverage.

Take `key_probe key` under memcheck, with `prime1` having lost its marks while the other five secret numbers keep theirs. The present lines write the PEM text and return 0. With the check, the validity bits for `digits[3]` are 256 zero bytes, standard error gets "key_probe: no mark is left on prime1: memcheck does not watch it", standard output stays empty and the exit status is 1. In a sound run each range has at least one non-zero byte among its validity bits, no message appears, and the PEM text is written as before.

Without memcheck the request returns 0 and fills nothing in. I treat that as "nothing to check" and answer yes, because the probe can be run natively today and that must keep working with the same output. A native run therefore still proves nothing about timing, but it does not claim to either.

All the checks run before the probe gives up, so one run lists every stage that lost its marks, not just the first. If `prime1` is missing but the DER and PEM text are not named, the loss is confined to that number. The decision comes before `signature::Declassify(pem)`, since after that call the text is defined by design and the question would always get the answer no.

A test should pin down that the modes the test suite runs under memcheck still exit with 0 and still put a PEM block on standard output, and that a native run is unchanged. What remains to be confirmed is that the marks do reach the digits in `draw` mode for all six numbers. They should, because each of those numbers is derived from the primes, but that depends on code in the library.

@@ -8,13 +8,22 @@
 // finished key's secret numbers (all but the modulus and the public exponent), so that the
 // export is watched too.
 //
+// A clean report means something only while the marks are there. So, under memcheck, the probe asks
+// before it writes the key whether any are left on each secret number among the digits, on the DER
+// and on the PEM text. Where none is, it names the place on standard error, writes no key and
+// exits with 1. Without memcheck there is nothing to ask, and the key is written as it is.
+//
 // Linked with the signature library built with PAIRFORGE_DECLASSIFY_FOR_MEMCHECK.
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/random.h"
 #include "signature/declassify.h"
@@ -28,6 +37,17 @@
 // every size, but OpenSSL takes a path of its own for 1024-bit moduli.
 constexpr int kKeyBits = 2048;
 
+// The numbers of signature::PrivateKeyDigits that every mode marks: all but the modulus and the
+// public exponent, which come first.
+struct SecretNumber {
+  std::size_t index;
+  const char* name;
+};
+constexpr SecretNumber kSecretNumbers[] = {
+    {2, "privateExponent"}, {3, "prime1"},    {4, "prime2"},
+    {5, "exponent1"},       {6, "exponent2"}, {7, "coefficient"},
+};
+
 platform::Result<> SecretFill(std::span<std::uint8_t> out) {
   auto filled = platform::random::Fill(out);
   VALGRIND_MAKE_MEM_UNDEFINED(out.data(), out.size());
@@ -39,6 +59,17 @@
   signature::SecretBytes bytes = n.ToBytes(width);
   VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size());
   return signature::BigNum::FromBytes(bytes);
+}
+
+// Whether memcheck holds any bit of `bytes` undefined; if none, says so of `what` on standard
+// error. One bit is enough, as padding and DER framing may be defined. Asking raises no report of
+// memcheck's own. Without memcheck there are no marks to miss, and the answer is yes.
+bool StillMarked(std::span<const std::uint8_t> bytes, const char* what) {
+  std::vector<std::uint8_t> undefinedBits(bytes.size());
+  if (VALGRIND_GET_VBITS(bytes.data(), undefinedBits.data(), bytes.size()) == 0) return true;
+  if (std::ranges::any_of(undefinedBits, [](std::uint8_t bits) { return bits != 0; })) return true;
+  std::fprintf(stderr, "key_probe: no mark is left on %s: memcheck does not watch it\n", what);
+  return false;
 }
 
 }  // namespace
@@ -65,8 +96,16 @@
   // Every buffer below wipes itself when this scope ends, after the write.
   const signature::PrivateKeyDigits digits = signature::ExportPrivateKey(*key);
   if (from == "export") VALGRIND_MAKE_MEM_UNDEFINED(digits.bytes.data(), digits.bytes.size());
+  // Every place is asked, so that one run names all that lost their marks.
+  bool marked = true;
+  for (const SecretNumber& number : kSecretNumbers) {
+    marked = StillMarked(digits[number.index], number.name) && marked;
+  }
   const signature::SecretBytes der = signature::EncodePrivateKeyDER(digits);
+  marked = StillMarked(der, "the DER") && marked;
   const signature::SecretBytes pem = signature::EncodePEM(signature::kPrivateKeyLabel, der);
+  marked = StillMarked(pem, "the PEM text") && marked;
+  if (!marked) return 1;
   signature::Declassify(pem);
   if (std::fwrite(pem.data(), 1, pem.size(), stdout) != pem.size() || std::fflush(stdout) != 0) {
     std::perror("write");
